The polling behind the mailbox handshake can see the value it waits for and still report failure. It reads the byte again after the loop and trusts only that second reading. If the card has moved on in between, the driver logs that the adapter did not answer, although it did and the time limit has not passed. A wait should succeed as soon as an awaited value is seen, and fail only once its limit has passed. What each wait expects should also be stated in one place instead of inside each call. Limits, messages and return values stay the same.

WaitOnHandshake polls one handshake byte until a predicate accepts it or the limit passes. The loop leaves through two break statements, one for a match and one for an expired limit, and both lead to the same code after the loop. That code does not know which break was taken, so it reads the byte once more and applies the predicate to the new reading. The result of the wait is therefore always the result of that last read.

For the expired case this is deliberate and useful. The thread may sleep longer than it asked to, and the card may write its answer between the final poll and the clock check. One more look after the limit catches that answer, and the comment above the function says so. I want to keep this property exactly as it is.

For the matching case the second read only does harm. The byte lives in memory that a separate processor writes, so two consecutive reads may return different values. When the first one matches and the second does not, the function returns false although the answer was observed. It also returns early, because the limit has not passed, so the caller logs a missing answer without having waited for one.

Take the wait after SendStr has posted a request. Suppose the loop reads 0xC0, which is kStatusAccepted, and the card changes the status to 0x00 before the read after the loop. Today the predicate rejects 0x00, ok is false, and SendStr logs msg::kNoAcknowledge and returns kNotDone. With the new loop the reading of 0xC0 settles the matter, and SendStr returns kDone. The window between the two reads is narrow, so this is probably rare, but a rare false failure on a working card is hard to explain from the log.

The fix is to judge each reading once, at the place where it is taken. A match issues the fence and returns true at once. If there is no match, the loop asks TimeElapsed, and when the limit has passed it sets a flag, lastLook, and goes round once more without sleeping. If that final reading does not match either, the function returns false. Failure then has exactly one cause, which is an expired limit followed by one more unsuccessful look.

The late-answer case gives the same result before and after. Take a limit of 250 ms and a start tick of 1000, with the host command byte still busy at tick 1250. TimeElapsed compares with a strict greater-than, so 250 ms passed is not yet elapsed and the loop sleeps another millisecond. At tick 1251 the byte is read as busy, 251 exceeds 250, and if the byte turns idle just then, the extra read finds it. Both the present code and the new loop return true here.

I also keep the order of the platform calls. Today an unsuccessful poll reads the byte, asks the clock, and sleeps only if time remains. The new loop does the same, and on expiry it goes directly to the last read. I considered asking the clock before each read, which would remove the need for a flag. However, it would add a tickCount call to a wait that succeeds on its first look, and tests replace the platform calls with a virtual clock, so I prefer not to disturb that sequence.

The fence needs a little care. At present it runs after the final read, whatever the outcome. It matters on success, because the host then goes on to read or write mailbox bytes that the handshake value has released. After a failed wait, the callers only log and return kNotDone, so nothing depends on the ordering there. I therefore place the fence on the successful path, between seeing the value and returning.

The second half of the work concerns the four call sites. Each one passes an offset and a small lambda, and the reader has to combine the two to learn which step of the handshake is meant. Since a single sighting now completes a wait, the set of completing values deserves to be easy to check. I describe each step as a small constant that holds the byte to watch and the values that complete it, and I put the four constants next to each other above the polling function.

Two value fields are enough for such a step. Only the wait for acceptance has two outcomes, kStatusAccepted and kStatusReplyReady, because a quick card may already have its reply ready by the time the host looks. The other three steps repeat their single value in both fields. An initializer list would express this too, but it needs another include and a search for a set that never exceeds two bytes. Keeping the predicate template would leave the meaning scattered over the calls.

With the steps as constants, one assumption of the exchange can be checked at compile time. SendStr writes kStatusCleared into the card status just before it posts the command, so that an old status cannot pass for a new one. This works only if the cleared value completes neither the acceptance step nor the reply step. Two static_assert declarations state this, and they hold with the present values, since 0x00 differs from both 0xC0 and 0x41.

The waits in SendStr for acceptance and in RecvStr for the reply both convert inst.replyTimeout to an unsigned limit. I move that conversion into one thin helper, so the two calls name only their step. The conversion itself stays the same, and so does every limit: kResetWaitMs for the reset, kPreviousCommandWaitMs for the previous command, and the channel's reply time-out for the other two. The log calls stay where they are, so each message keeps its literal format and its condition remains visible beside it.

A test for the new behaviour has to change the byte between two immediate reads, which a virtual clock alone cannot arrange, because no platform call happens between them. What a test can pin down reliably is the surrounding contract. An awaited value present on the first look succeeds without a sleep, a value that arrives while the clock reports expiry still counts, and a byte that never matches fails only after the limit. The existing callers, including ResetAdapter and Transact, keep their signatures and their result values.

@@ -29,25 +29,61 @@
     WriteCard(inst, Mailbox::kHostCommand, command);
 }
 
-// Polls a handshake byte every millisecond until it holds an awaited value
-// or the limit passes; the last read decides, so a value that arrives just
-// as the limit passes still counts.
-template <typename Awaited>
-bool WaitOnHandshake(const Instance &inst, int offset, std::uint32_t limit, Awaited awaited) {
+// One step of the handshake: the byte that the host watches and the values
+// that complete the step. A step with a single value names it twice.
+struct HandshakeStep {
+    int offset;
+    std::uint8_t awaited;
+    std::uint8_t alsoAwaited;
+
+    constexpr bool CompletedBy(std::uint8_t value) const {
+        return value == awaited || value == alsoAwaited;
+    }
+};
+
+// The card came back from a reset.
+constexpr HandshakeStep kResetAnswered{Mailbox::kCardStatus, kStatusResetDone, kStatusResetDone};
+// The previous command is cleared, so the next one may be written.
+constexpr HandshakeStep kPreviousCleared{Mailbox::kHostCommand, kCommandIdle, kCommandIdle};
+// The card took the request; a quick card may already have its reply ready
+// when the host first looks.
+constexpr HandshakeStep kRequestTaken{Mailbox::kCardStatus, kStatusAccepted, kStatusReplyReady};
+// The reply lies in the mailbox.
+constexpr HandshakeStep kReplyOffered{Mailbox::kCardStatus, kStatusReplyReady, kStatusReplyReady};
+
+// SendStr clears the card status before it posts a request; the cleared
+// value must not pass for an answer to that request.
+static_assert(!kRequestTaken.CompletedBy(kStatusCleared));
+static_assert(!kReplyOffered.CompletedBy(kStatusCleared));
+
+// Polls the byte of a step every millisecond until a value completes the
+// step or the limit passes. Each reading is judged once: a completing value
+// settles the wait as soon as it is seen, whatever the card writes next.
+// After the limit the byte is read one last time, so a value that arrives
+// just as the limit passes still counts.
+bool WaitForStep(const Instance &inst, const HandshakeStep &step, std::uint32_t limit) {
     const PlatformCalls &os = Platform();
     const std::uint32_t start = os.tickCount();
+    bool lastLook = false;
     for (;;) {
-        if (awaited(ReadCard(inst, offset))) {
-            break;
+        if (step.CompletedBy(ReadCard(inst, step.offset))) {
+            // What the value releases is touched only after it was seen.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            return true;
         }
-        if (TimeElapsed(start, limit) == 1) {
-            break;
+        if (lastLook) {
+            return false;
         }
-        os.sleepMs(kPollIntervalMs);
+        lastLook = TimeElapsed(start, limit) == 1;
+        if (!lastLook) {
+            os.sleepMs(kPollIntervalMs);
+        }
     }
-    const bool ok = awaited(ReadCard(inst, offset));
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    return ok;
+}
+
+// Waits for a step that the channel's reply time-out limits.
+bool WaitWithinReplyTimeout(const Instance &inst, const HandshakeStep &step) {
+    return WaitForStep(inst, step, static_cast<std::uint32_t>(inst.replyTimeout));
 }
 
 } // namespace
@@ -60,8 +96,7 @@
 Done ResetAdapter(Instance &inst) {
     WriteCommand(inst, kCommandReset);
     Platform().sleepMs(kResetPauseMs);
-    if (WaitOnHandshake(inst, Mailbox::kCardStatus, kResetWaitMs,
-                        [](std::uint8_t v) { return v == kStatusResetDone; })) {
+    if (WaitForStep(inst, kResetAnswered, kResetWaitMs)) {
         return kDone;
     }
     ORV_LOG(kLogError, msg::kResetNoAnswer, ChannelOf(inst));
@@ -79,8 +114,7 @@
         ORV_LOG(kLogError, msg::kSendBadLength, ChannelOf(inst), static_cast<int>(length));
         return kNotDone;
     }
-    if (!WaitOnHandshake(inst, Mailbox::kHostCommand, kPreviousCommandWaitMs,
-                         [](std::uint8_t v) { return v == kCommandIdle; })) {
+    if (!WaitForStep(inst, kPreviousCleared, kPreviousCommandWaitMs)) {
         ORV_LOG(kLogError, msg::kPreviousNotCleared, ChannelOf(inst));
         return kNotDone;
     }
@@ -93,8 +127,7 @@
     }
     WriteCard(inst, Mailbox::kCardStatus, kStatusCleared);
     WriteCommand(inst, kCommandRequest);
-    if (WaitOnHandshake(inst, Mailbox::kCardStatus, static_cast<std::uint32_t>(inst.replyTimeout),
-                        [](std::uint8_t v) { return v == kStatusAccepted || v == kStatusReplyReady; })) {
+    if (WaitWithinReplyTimeout(inst, kRequestTaken)) {
         return kDone;
     }
     ORV_LOG(kLogError, msg::kNoAcknowledge, ChannelOf(inst));
@@ -106,8 +139,7 @@
         ORV_LOG(kLogError, msg::kRecvNotOpen, ChannelOf(inst));
         return kNotDone;
     }
-    if (!WaitOnHandshake(inst, Mailbox::kCardStatus, static_cast<std::uint32_t>(inst.replyTimeout),
-                         [](std::uint8_t v) { return v == kStatusReplyReady; })) {
+    if (!WaitWithinReplyTimeout(inst, kReplyOffered)) {
         ORV_LOG(kLogError, msg::kReplyTimeout, ChannelOf(inst));
         return kNotDone;
     }
